Several board paint tests accept a board that paints the wrong thing. The solution digits are compared with the first empty cell only, and given digits are not compared with the puzzle. A differing cell flooded with the solution colour counts as shaded, although its digit can't be read. Shading on cells where both solutions agree is looked for in one cell, and a stray repaint in one other cell. The tests should hold the board to what their comments promise, for every cell concerned and across the whole grid, so such painting mistakes fail.

These tests read pixels back and decide whether the board drew the right thing. Their comments promise more than their assertions check. The solution test says that two empty cells look the same exactly when the solved grid has the same digit in both, and the two-solutions test says that the most common colour of a differing cell is neither the background nor any ink. In both cases the code below the comment tests a weaker statement, so a wrong board can pass.

The clearest case is the comparison of solution digits. The present loop fixes `first`, the first empty cell, and compares only that cell with each later empty cell. Two later cells are never compared with each other. The test therefore finds the cells that share one digit with `first`, and learns nothing about the rest except that they look different from it.

Take a case where the solved grid has 4 in `first`, and the board wrongly draws an 8 in one of the cells that should hold 6. Under the present lines that cell is compared with `first` alone. The solved digits differ, the pixels differ too, and `EXPECT_EQ` sees false on both sides, so the test passes. When all pairs are compared, the wrong cell meets another empty cell that should hold 6. The solved digits are equal but the pixels are not, and the check fails.

So I compare every pair of filled cells. `SameLook` holds the pixel comparison for two cells of one picture, and `ExpectLooksFollowDigits` walks the pairs over an 81-character line in which '.' leaves a cell out. For the solution I start from `kUniqueSolved` and blank every position where `kUnique` has a given, because givens are drawn in another colour and would never match a solution digit. All the old pairs are still among the new ones.

The alternative would be to compare each cell with a reference picture of its digit, drawn by the test itself. That would tie the test to the board's font, size and text placement, and it would break on a harmless change of style. Comparing the board with itself needs none of that. It has one limit: a board that swapped two digits consistently everywhere would still satisfy the rule. I accept that, because a wrong value in a single cell is the more likely mistake.

The same helper gives the givens a check they lack. Counting pixels near `TestColors::kGivens`, as the last test does for one cell, shows that something red was drawn, but not which digit. A given 3 painted as an 8 has plenty of red pixels. The new test passes `kUnique` itself as the line of digits, so its empty cells, with their pencil marks, are left out and any two givens must look alike exactly when the puzzle says so.

Givens need one precaution. The board frames its cell cursor while it has the focus, and the cursor may well rest on a given. A frame that reaches into the cell would make it differ from another cell with the same digit, although both digits are right. The new test therefore calls `::SetFocus(NULL)` before `Settle`, which lets the board repaint without the frame before it is rendered. I don't add this to the solution test, which keeps its existing setup.

The shading check has a different hole. For each of the cells 32, 35, 41 and 44 the present lines want more than 20 pixels near `kSolution`, and fewer than a quarter of the cell near the background. Suppose a cell is 40 pixels on a side and the board floods it with the solution colour itself. The first count is 1600 and the second is 0, so both checks pass, although the digit has vanished into its own colour.

The comment already names the right test, so I implement it. `MostCommonColour` counts the exact colours in a rectangle and returns the most frequent one. The shade must then differ from each of the six `TestColors` values. In the flooded example the result is 0xAA00AA, which equals `zt::Rgb(TestColors::kSolution)`, and the check fails. A proper shade fills most of the cell, is none of the six colours, and passes.

I compare exact values and do not demand a minimum distance. The comment promises a colour of its own, not how far it lies from the inks, and the board should stay free to choose a tint. The existing background count already requires the shade to be clearly apart from white, because `CountNear` accepts nearby colours. Both older checks stay, since the new one says nothing about whether the digit is present.

The opposite mistake, shading too much, is tested in one cell today, at row 0 and column 2. If the board also shaded cell 40, which is not in `differing`, nothing would notice. I run the same condition, more than half the cell near the background, over all 81 cells except the four in `differing`. A digit's strokes should stay well under half of its cell, so givens and solution digits should both pass. The old sample cell is still among those tested.

The last test has the same kind of gap. It floods the client area with green, invalidates cell (0, 0), and then looks for surviving green in cell (8, 8) alone. A board that repainted the neighbouring cell as well would pass. I now count green over the whole of `l.grid` and expect exactly its area minus the area of the invalidated cell. A repaint that spills onto the next cell or a grid line lowers that count and fails.

That total alone could mix two mistakes, green left inside the cell and paint outside it, so I also require that no green remains in the cell. `kPencil` is RGB(0, 170, 0), which differs from the fill by 85 in the green channel, outside the distance of 60 that `CountNear` accepts. The cell is also expected to show givens ink, so pencil marks should not occur there. I keep the count to the grid, where the neighbouring cells and lines are, and leave the strip under it out of this check.

Nothing in the board has to change, and no existing expectation becomes looser. `strchr` loses its use here, so `<cstring>` gives way to the headers for the search over `differing` and for the colour counts. Each failure in the pair and cell loops carries a trace with the cell numbers, so a bad digit can be located at once. Comparing all pairs costs at most 3240 small comparisons, most of which end at the first pixel that differs.

@@ -1,7 +1,9 @@
 // Pixels of known puzzles, read back from a memory DC: givens, placed values, pencil marks in
 // their fixed places, the solution in its colour and the cells where two solutions differ.
 #include "board_fixture.h"
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace ztb {
 namespace {
@@ -19,6 +21,47 @@
             mask &= ~(1u << (line[i] - '1'));
     }
     return mask;
+}
+
+// True when cells a and b (0-80) of the picture agree on every pixel.
+bool SameLook(const zt::Pixels& px, const zentile::BoardLayout& l, int a, int b)
+{
+    RECT ra = l.Cell(a / 9, a % 9), rb = l.Cell(b / 9, b % 9);
+    for (int y = 0; y < l.cell; ++y)
+        for (int x = 0; x < l.cell; ++x)
+            if (px.At(ra.left + x, ra.top + y) != px.At(rb.left + x, rb.top + y))
+                return false;
+    return true;
+}
+
+// Any two cells look the same exactly when digits has the same digit in both. digits: 81
+// characters, '.' for a cell to leave out.
+void ExpectLooksFollowDigits(const zt::Pixels& px, const zentile::BoardLayout& l, const std::string& digits)
+{
+    for (int a = 0; a < 81; ++a)
+        for (int b = a + 1; b < 81; ++b)
+        {
+            if (digits[a] == '.' || digits[b] == '.')
+                continue;
+            SCOPED_TRACE("cells " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(digits[a] == digits[b], SameLook(px, l, a, b));
+        }
+}
+
+// The colour, as 0x00RRGGBB, that more pixels of r have than any other.
+unsigned MostCommonColour(const zt::Pixels& px, const RECT& r)
+{
+    std::map<unsigned, int> counts;
+    unsigned best = px.At(r.left, r.top);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+        {
+            unsigned c = px.At(x, y);
+            int n = ++counts[c];
+            if (n > counts[best])
+                best = c;
+        }
+    return best;
 }
 
 TEST_F(BoardTest, GivensAndPencilMarksShowWhereExpected)
@@ -59,6 +102,17 @@
     EXPECT_EQ(0, CountNear(px, l.grid, TestColors::kPencil));
 }
 
+// The given digits are the right ones: two givens look the same exactly when the puzzle has
+// the same digit in both.
+TEST_F(BoardTest, GivenDigitsMatchThePuzzle)
+{
+    ASSERT_TRUE(m_board.LoadFromString(kUnique, 81));
+    // The cell cursor is framed while the board has the focus; no given may differ by that.
+    ::SetFocus(NULL);
+    Settle();
+    ExpectLooksFollowDigits(Render(), Layout(), kUnique);
+}
+
 TEST_F(BoardTest, SolutionFillsTheEmptyCellsInItsColour)
 {
     ASSERT_TRUE(m_board.LoadFromString(kUnique, 81));
@@ -84,22 +138,12 @@
     ASSERT_TRUE(m_board.LoadFromString(kUnique, 81));
     m_board.Write(&CZentileWnd::m_bShowSolution, TRUE);
     Settle();
-    zt::Pixels shown = Render();
-    zentile::BoardLayout l = Layout();
-    int first = (int)(strchr(kUnique, '.') - kUnique);
-    RECT a = l.Cell(first / 9, first % 9);
-    for (int other = first + 1; other < 81; ++other)
-    {
-        if (kUnique[other] != '.')
-            continue;
-        RECT b = l.Cell(other / 9, other % 9);
-        bool same = true;
-        for (int y = 0; y < a.bottom - a.top && same; ++y)
-            for (int x = 0; x < a.right - a.left && same; ++x)
-                same = shown.At(a.left + x, a.top + y) == shown.At(b.left + x, b.top + y);
-        SCOPED_TRACE("cells " + std::to_string(first) + " and " + std::to_string(other));
-        EXPECT_EQ(kUniqueSolved[first] == kUniqueSolved[other], same);
-    }
+    // Givens have a colour of their own, so only the cells the solution fills are compared.
+    std::string filled = kUniqueSolved;
+    for (int cell = 0; cell < 81; ++cell)
+        if (kUnique[cell] != '.')
+            filled[cell] = '.';
+    ExpectLooksFollowDigits(Render(), Layout(), filled);
 }
 
 TEST_F(BoardTest, CellsWhereTwoSolutionsDifferAreMarked)
@@ -119,10 +163,20 @@
         EXPECT_GT(CountNear(px, r, TestColors::kSolution), 20);
         int plain = CountNear(px, r, TestColors::kBackground);
         EXPECT_LT(plain, (r.right - r.left) * (r.bottom - r.top) / 4) << "the cell is shaded";
-    }
-    // A cell that both solutions agree on is not shaded.
-    RECT same = l.Cell(0, 2);
-    EXPECT_GT(CountNear(px, same, TestColors::kBackground), (same.right - same.left) * (same.bottom - same.top) / 2);
+        unsigned shade = MostCommonColour(px, r);
+        for (COLORREF c : { TestColors::kBackground, TestColors::kLines, TestColors::kGivens,
+                            TestColors::kPlaced, TestColors::kPencil, TestColors::kSolution })
+            EXPECT_NE(zt::Rgb(c), shade) << "the digit stands out from the shade";
+    }
+    // No cell that both solutions agree on is shaded.
+    for (int cell = 0; cell < 81; ++cell)
+    {
+        if (std::find(std::begin(differing), std::end(differing), cell) != std::end(differing))
+            continue;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        RECT r = l.Cell(cell / 9, cell % 9);
+        EXPECT_GT(CountNear(px, r, TestColors::kBackground), Area(r) / 2);
+    }
 
     // Without a solution (clashing givens), nothing of the solution colour is drawn.
     std::string clash = kUnique;
@@ -157,8 +211,8 @@
     Settle();
     zt::Pixels screen = zt::CaptureClient(m_board.m_hWnd);
     EXPECT_GT(CountNear(screen, cell, TestColors::kGivens), 20) << "the cell was repainted";
-    RECT other = l.Cell(8, 8);
-    EXPECT_EQ((other.right - other.left) * (other.bottom - other.top), CountNear(screen, other, RGB(0, 255, 0)))
+    EXPECT_EQ(0, CountNear(screen, cell, RGB(0, 255, 0))) << "all of the cell was repainted";
+    EXPECT_EQ(Area(l.grid) - Area(cell), CountNear(screen, l.grid, RGB(0, 255, 0)))
         << "outside the update nothing was painted";
 }
 
